When the host stops processing audio, the plug-in's editor marks the audio as not running but gives no reason, so a player cannot tell an idle host from a fault. The view should carry a short explanation in the interface language, English or Chinese.

The view's audio group takes `running` straight from `values.host_running`, but nothing fills `not_running_text`, the `AudioView` field for the reason the audio stands still. That field defaults to an empty optional. When the host stops calling the plug-in, the shell therefore gets `running = false` with no cause. In a plug-in the cause is known: there is no device to fail, and the host simply is not sending blocks.

I fill the existing field instead of putting the message into the status text. The status line carries messages from elsewhere, and overwriting it whenever the host pauses would hide them. Appending to `info` would also be wrong, because that string describes the sample rate and format, which stay true while the host is idle. A small helper picks the wording from the `chinese` flag, which already decides the translation of the hosted status. The result has to be a named local, since `not_running_text` in `AudioView` is a reference and must stay valid while the drawer runs.

With `host_running` false and an English interface, the view today has `running` false and an empty `not_running_text`. Afterwards the field holds "The host is not processing audio", and a Chinese interface gets the Chinese sentence. With `host_running` true the helper returns `std::nullopt`, so the view equals today's. The initialiser must follow the member order of `AudioView`, which places the field between `bypassed` and `summary_text`. The wording says the host is not processing rather than that it has stopped, because the flag is probably also false before the first block arrives.

A test should pass a drawer that copies `not_running_text` out of the view, and pin down three cases: idle in English, idle in Chinese, and running with no text. It should also confirm that `summary_text` is the same in all three. How prominently the shared shell draws this text in hosted mode still has to be checked.

@@ -18,6 +18,16 @@
 // Plug-ins have no audio device of their own: the device fields show these.
 constexpr std::uint32_t shown_device_rate = 48000;
 constexpr std::uint32_t shown_device_buffer = 256;
+
+// Why the audio stands still: in a plug-in it is the host that sends no blocks.
+constexpr std::string_view host_idle_english = "The host is not processing audio";
+constexpr std::string_view host_idle_chinese = "宿主未在处理音频";
+
+// The reason shown while the host is idle, in the interface language; none while it runs.
+std::optional<std::string> host_idle_text(bool host_running, bool chinese) {
+    if (host_running) return std::nullopt;
+    return std::string(chinese ? host_idle_chinese : host_idle_english);
+}
 
 app::RigKind rig_kind_of(RigOrigin origin) {
     switch (origin) {
@@ -56,6 +66,8 @@
     // messages pass through unchanged.
     if (status == hosted_status_english && chinese) status = hosted_status_chinese;
     const std::string info = host_info_line(values.snapshot.sample_rate, values.format_name);
+    // A local, since the view only refers to it.
+    const std::optional<std::string> idle_text = host_idle_text(values.host_running, chinese);
     // One record fills both the requested and the running audio of the view, so the two agree.
     const app::StoredAudio devices{std::nullopt, std::nullopt, shown_device_rate, shown_device_buffer};
     // The defaults stand in until a first theme has been installed.
@@ -71,6 +83,7 @@
                 .folder_text = bank.folder_text()},
         .audio = {.running = values.host_running,
                   .bypassed = values.snapshot.rack.master.bypass,
+                  .not_running_text = idle_text,
                   .summary_text = info,
                   .requested = devices,
                   .running_rate = shown_device_rate,
